The file-utility tests say too little about symbolic links. The removal test links to one existing directory, at the top level and directly inside a cache directory. Links to files, links nested deeper and links whose target is missing are not covered there, and its existence check could not tell a leftover link without a target from a deleted one.

Please pin down the documented link behaviour for creating directories, listing, existence, renaming, removal and the cache-marking variant. These operations create and delete user files, so a mistake about a link can lose data. Production behaviour stays as it is.

The contract of `FileUtility` says quite a lot about symbolic links. `exists` follows them, `remove` never does, `rename` is the C library's, and `ensure_directory` returns false when something is already at the path. Each of these treats a link differently, so each can go wrong separately. A later change to one system call, for instance from `lstat` to `stat`, could break one of these promises while tests on plain files and directories still pass.

`RemoveNeverFollowsSymbolicLinks` makes two links, `link` and `cache/link`, and both lead to the directory `precious`. It removes the first directly and the second by emptying `cache`, then checks that `precious/data` is still there. That is the right core, but every link in it has a target that is a directory and exists. No link there points to a file, and none sits below a nested directory.

The more interesting weakness is how the test decides that a link is gone. It asks `files.exists`, which follows links. For a link to `precious` this works, because the target is still there and a surviving link would give true. For a link to a path that does not exist, `exists` gives false both before and after the removal. An assertion of that form would therefore pass against a `remove` that did nothing at all.

So I need a way to look at the link itself. A small helper, `is_link`, calls `lstat` and tests `S_ISLNK`, which gives true for a link regardless of its target. A second helper, `make_link`, wraps `symlink` and returns a bool. I want it to return the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, the test body stops when a link cannot be made, just as the present `ASSERT_EQ` on `symlink` does.

I could use `exists` together with `list_directory` to find dangling links, without a direct system call. That would make the removal tests depend on listing being correct, and it would say only that a name is present, not that the entry is still a link. The rename and directory cases need exactly that second fact. The two functions I need, `lstat` and `symlink`, come from the system headers for `stat` and `symlink`, so no new include is required.

For `remove`, I keep the existing `exists` checks and extend the setup. `file_link` points to `precious/data`, and `cache/sub/link` points to `precious` from one level further down. Emptying `cache` must delete `sub` as well, so afterwards the listing of `cache` has 2 entries, "." and "..". If the recursion followed the nested link, `precious/data` would be deleted and the final check would fail. The comment that speaks of one link each way has to change, since there are now two of each kind.

Links without a target deserve a separate test. Take `dangling`, which points to the absent `missing`. `files.exists` on it is false while the link is still in the directory, and the test states that first, so that the reason for using `is_link` is plain. After `remove`, `is_link` must be false as well. The same applies to `cache/dangling` when `cache` is emptied. An implementation that returned early on a false `exists` would fail here, although the header promises that a link is deleted itself.

For `ensure_directory`, there are two roles a link can play. At the final path it is something already there, so the result is false and the link must stay a link. As a parent it stands for the directory it leads to: asking for `link/one/two` must return true and create `real/one/two`. Both results follow from the header, because a link to an existing directory is not a missing parent.

A dangling link at the final path is the awkward case. `exists` says nothing is there, yet the name is taken, and `mkdir` fails on it. The answer must be false, the link must survive, and `missing` must not come into being. This guards against a well-meant change that deletes the blocking link or creates its target. Either would alter something the caller did not name.

Listing is simpler, since the header promises the entry names as the system reads them. Today the last assertion expects ".", "..", "d" and "f". With a link `to_d` leading to `d`, and a link `dangling` leading nowhere, the sorted result is ".", "..", "d", "dangling", "f", "to_d". A version that filtered names through `exists` would silently lose `dangling`. I extend the existing case here, because the directory it builds already holds a file and a directory.

For `exists` itself, a link to the directory `d` gives true and a link to the absent `f` gives false. Then the test writes `f` and asks about the same link again, which must now give true. That sequence shows that the answer belongs to the target and not to the link, and it shows it with one link whose own entry never changes.

Renaming acts on the entry. Moving `link` to `moved` returns 0, leaves `moved` as a link and leaves `target` with its content "x". Then a plain file with content "y" is renamed onto `moved`. The C library's `rename` replaces the link rather than writing through it, so `moved` becomes an ordinary file reading "y" while `target` still reads "x". An implementation that copied the contents over would turn `target` into "y", and this is the check that would catch it.

`PosixFileUtility` has its own `ensure_directory`, whose result is that of the marking, so it needs its own case. Creating `link/cache` must return true and leave `CACHEDIR.TAG` in `real/cache`. A link to a plain file and a dangling link are not directories, so `exclude_from_backup` returns false for both. `ensure_directory` on the dangling link also returns false, and `missing` stays absent.

I leave two questions out on purpose. The header does not say whether `file_size` on a link reports the target's size, nor whether marking a link that itself leads to a directory succeeds. Probably both follow the link, but an assertion would fix a choice that the contract does not make. Every expectation I do add rests on the header or on the documented behaviour of `rename` and `mkdir`. Each test works inside its own `TempDir` and builds its link targets there, so nothing outside that directory is at risk if a check fails.

@@ -32,6 +32,17 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for the link itself, whether or not its target exists: lstat does not follow it.
+bool is_link(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a symbolic link at `path` and tells whether that worked. The target need not exist.
+bool make_link(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -94,6 +105,24 @@
   EXPECT_TRUE(is_directory(dir.file("rel/c")));
 }
 
+TEST(FileUtility, EnsureDirectoryGoesThroughALinkButKeepsIt) {
+  kestrun_test::TempDir dir;
+  FileUtility files;
+  files.ensure_directory(dir.file("real"));
+  ASSERT_TRUE(make_link(dir.file("real"), dir.file("link")));
+  // At the path itself a link is something already there; as a parent it stands for its target.
+  EXPECT_FALSE(files.ensure_directory(dir.file("link")));
+  EXPECT_TRUE(is_link(dir.file("link")));
+  EXPECT_TRUE(files.ensure_directory(dir.file("link/one/two")));
+  EXPECT_TRUE(is_directory(dir.file("real/one/two")));
+
+  // A link without a target blocks the path too, and the target is not created.
+  ASSERT_TRUE(make_link(dir.file("missing"), dir.file("dangling")));
+  EXPECT_FALSE(files.ensure_directory(dir.file("dangling")));
+  EXPECT_TRUE(is_link(dir.file("dangling")));
+  EXPECT_FALSE(files.exists(dir.file("missing")));
+}
+
 TEST(FileUtility, ListDirectoryGivesEveryEntryOrNothing) {
   kestrun_test::TempDir dir;
   FileUtility files;
@@ -110,9 +139,12 @@
 
   write_file(dir.file("f"), "x");
   files.ensure_directory(dir.file("d"));
+  // Links are listed by their own names, even one that leads nowhere.
+  ASSERT_TRUE(make_link(dir.file("d"), dir.file("to_d")));
+  ASSERT_TRUE(make_link(dir.file("missing"), dir.file("dangling")));
   auto full = files.list_directory(dir.path());
   std::sort(full->begin(), full->end());
-  EXPECT_EQ(*full, (std::vector<std::string>{".", "..", "d", "f"}));
+  EXPECT_EQ(*full, (std::vector<std::string>{".", "..", "d", "dangling", "f", "to_d"}));
 }
 
 TEST(FileUtility, SizeExistenceAndRename) {
@@ -129,6 +161,37 @@
   EXPECT_FALSE(files.exists(dir.file("five")));
   EXPECT_TRUE(files.exists(dir.file("moved")));
   EXPECT_EQ(files.rename(dir.file("five"), dir.file("again")), -1);
+}
+
+TEST(FileUtility, ExistsAnswersForTheTargetOfALink) {
+  kestrun_test::TempDir dir;
+  FileUtility files;
+  files.ensure_directory(dir.file("d"));
+  ASSERT_TRUE(make_link(dir.file("d"), dir.file("to_d")));
+  ASSERT_TRUE(make_link(dir.file("f"), dir.file("to_f")));
+  EXPECT_TRUE(files.exists(dir.file("to_d")));
+  EXPECT_FALSE(files.exists(dir.file("to_f")));
+  // The same link answers differently once its target is there.
+  write_file(dir.file("f"), "x");
+  EXPECT_TRUE(files.exists(dir.file("to_f")));
+}
+
+TEST(FileUtility, RenameActsOnALinkAndNotOnItsTarget) {
+  kestrun_test::TempDir dir;
+  FileUtility files;
+  write_file(dir.file("target"), "x");
+  ASSERT_TRUE(make_link(dir.file("target"), dir.file("link")));
+  EXPECT_EQ(files.rename(dir.file("link"), dir.file("moved")), 0);
+  EXPECT_FALSE(is_link(dir.file("link")));
+  EXPECT_TRUE(is_link(dir.file("moved")));
+  EXPECT_EQ(read_file(dir.file("target")), "x");
+
+  // A link at the destination is replaced; nothing is written through it.
+  write_file(dir.file("plain"), "y");
+  EXPECT_EQ(files.rename(dir.file("plain"), dir.file("moved")), 0);
+  EXPECT_FALSE(is_link(dir.file("moved")));
+  EXPECT_EQ(read_file(dir.file("moved")), "y");
+  EXPECT_EQ(read_file(dir.file("target")), "x");
 }
 
 TEST(FileUtility, IsImageFileByExtensionInAnyCase) {
@@ -168,18 +231,37 @@
   FileUtility files;
   files.ensure_directory(dir.file("precious"));
   write_file(dir.file("precious/data"), "x");
-  ASSERT_EQ(symlink(dir.file("precious").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_TRUE(make_link(dir.file("precious"), dir.file("link")));
+  ASSERT_TRUE(make_link(dir.file("precious/data"), dir.file("file_link")));
+  files.ensure_directory(dir.file("cache/sub"));
+  ASSERT_TRUE(make_link(dir.file("precious"), dir.file("cache/link")));
+  ASSERT_TRUE(make_link(dir.file("precious"), dir.file("cache/sub/link")));
+
+  // Two links are removed directly and two while "cache" is emptied, one of them a level further
+  // down. Following any of them would delete precious/data.
+  files.remove(dir.file("link"));
+  files.remove(dir.file("file_link"));
+  files.remove(dir.file("cache"));
+
+  EXPECT_FALSE(files.exists(dir.file("link")));
+  EXPECT_FALSE(files.exists(dir.file("file_link")));
+  EXPECT_FALSE(files.exists(dir.file("cache/link")));
+  EXPECT_EQ(files.list_directory(dir.file("cache"))->size(), 2u);
+  EXPECT_TRUE(files.exists(dir.file("precious/data")));
+}
+
+TEST(FileUtility, RemoveDeletesALinkWithoutATarget) {
+  kestrun_test::TempDir dir;
+  FileUtility files;
   files.ensure_directory(dir.file("cache"));
-  ASSERT_EQ(symlink(dir.file("precious").c_str(), dir.file("cache/link").c_str()), 0);
-
-  // One link is removed directly and the other while its directory is emptied. Following either
-  // would delete precious/data.
-  files.remove(dir.file("link"));
+  ASSERT_TRUE(make_link(dir.file("missing"), dir.file("dangling")));
+  ASSERT_TRUE(make_link(dir.file("missing"), dir.file("cache/dangling")));
+  // exists() is false while the link is still there, so only is_link can show that it went.
+  EXPECT_FALSE(files.exists(dir.file("dangling")));
+  files.remove(dir.file("dangling"));
   files.remove(dir.file("cache"));
-
-  EXPECT_FALSE(files.exists(dir.file("link")));
-  EXPECT_FALSE(files.exists(dir.file("cache/link")));
-  EXPECT_TRUE(files.exists(dir.file("precious/data")));
+  EXPECT_FALSE(is_link(dir.file("dangling")));
+  EXPECT_FALSE(is_link(dir.file("cache/dangling")));
 }
 
 TEST(PosixFileUtility, EnsureDirectoryMarksNewAndExistingDirectories) {
@@ -217,6 +299,24 @@
   EXPECT_FALSE(files.ensure_directory(dir.file("file/child")));
 }
 
+TEST(PosixFileUtility, MarksThroughALinkedParentButNotWithoutADirectory) {
+  kestrun_test::TempDir dir;
+  posix::PosixFileUtility files;
+  files.ensure_directory(dir.file("real"));
+  ASSERT_TRUE(make_link(dir.file("real"), dir.file("link")));
+  EXPECT_TRUE(files.ensure_directory(dir.file("link/cache")));
+  EXPECT_TRUE(files.exists(dir.file("real/cache/CACHEDIR.TAG")));
+
+  // Neither a link to a plain file nor one without a target is a directory.
+  write_file(dir.file("file"), "x");
+  ASSERT_TRUE(make_link(dir.file("file"), dir.file("to_file")));
+  ASSERT_TRUE(make_link(dir.file("missing"), dir.file("dangling")));
+  EXPECT_FALSE(files.exclude_from_backup(dir.file("to_file")));
+  EXPECT_FALSE(files.exclude_from_backup(dir.file("dangling")));
+  EXPECT_FALSE(files.ensure_directory(dir.file("dangling")));
+  EXPECT_FALSE(files.exists(dir.file("missing")));
+}
+
 TEST(DateUtility, PlainClassPrefersTwelveHours) {
   DateUtility dates;
   EXPECT_FALSE(dates.user_prefers_24_hour_clock());
